The window benchmark prints one stall figure per transfer: the longest time the event loop was held. That doesn't show whether the window froze once or over and over, or at what point in the transfer the worst freeze came. The receive and send lines should also say when the longest stall began and how many stalls exceeded 50 ms, so that a slow transfer can be traced to its cause.

StallMeter runs a 1 ms precise timer and, at each firing, takes the time since the previous firing less 1 ms. The timer's lambda folds that value into worstNs_ with std::max and then forgets it, so StopMs() can return only the maximum. The line printed for each transfer therefore holds the duration of the transfer and a single stall figure. Two very different transfers can print the same figure, and the figure gives no hint of where to look.

Suppose the timer fires at 118.300 s and next at 118.372 s, and every other gap is short. The stall is 71 ms, and today the line ends with "longest event-loop stall 71.0 ms". With the new figures it goes on with "begun 118.3 s in; 1 over 50 ms", which points at one moment late in the transfer. Now take forty separate gaps of 61 ms, against one such gap. Both cases print 60.0 ms today, while the new count is 40 in the first case and 1 in the second.

Both facts are known only when the timer fires, so the meter has to collect them. I move the arithmetic's result into a small private function, Take, which receives the start of the gap and the length of the stall. It counts the stall if it is over the limit, and records the length and the start together when the stall is a new maximum. Storing every stall in a vector and analysing it afterwards would also work, but it would allocate inside the very loop being measured, and these two figures do not need it. StopMs() keeps its meaning and its return value, so code that wants only the maximum is unaffected.

Some boundaries need care. A stall of exactly 50 ms is not counted, because the text says "over". When two stalls are equally long, the first one keeps its position. Start() has to clear the new fields as well, since one meter serves both the receive and the send. If no firing is late at all, the longest stall is 0.0 ms and its position reads 0.0 s, which is harmless beside a zero. The time from Start() to the first firing is still not counted, because last_ is -1 until then. I leave that alone, as counting it would shift the existing figure rather than add to it.

The new figures are information only: they do not affect the exit status, because the present stall figure does not affect it here either. The wording up to the longest stall stays the same, although anything that reads these lines by machine and expects "ms" at the end would have to be checked. A test of the meter should block the event loop twice for clearly more than 50 ms, the second time for longer. It should then expect a count of at least 2 and a start position after the first block, and both figures should be back at zero after another Start().

@@ -53,21 +53,26 @@
     }
 };
 
-// The longest time between two firings of a 1 ms timer, less the 1 ms.
+// The longest time between two firings of a 1 ms timer, less the 1 ms; when
+// it began, and how many such stalls were long enough to be noticed.
 class StallMeter : public QObject {
 public:
+    static constexpr int kNoticedMs = 50; // a user notices a stall longer than this
+
     StallMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) worstNs_ = std::max(worstNs_, now - last_ - 1'000'000);
+            if (last_ >= 0) Take(last_, now - last_ - 1'000'000);
             last_ = now;
         });
     }
     void Start()
     {
         worstNs_ = 0;
+        worstBeganNs_ = 0;
+        noticed_ = 0;
         last_ = -1;
         clock_.start();
         timer_.start(1);
@@ -77,12 +82,26 @@
         timer_.stop();
         return static_cast<double>(worstNs_) / 1e6;
     }
+    // When the longest stall began, counted from Start().
+    double WorstBeganSeconds() const { return static_cast<double>(worstBeganNs_) / 1e9; }
+    // How many stalls were longer than kNoticedMs.
+    int NoticedCount() const { return noticed_; }
 
 private:
+    void Take(qint64 beganNs, qint64 stallNs)
+    {
+        if (stallNs > qint64{kNoticedMs} * 1'000'000) ++noticed_;
+        if (stallNs <= worstNs_) return;
+        worstNs_ = stallNs;
+        worstBeganNs_ = beganNs;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
     qint64 worstNs_ = 0;
+    qint64 worstBeganNs_ = 0;
+    int noticed_ = 0;
 };
 
 // A report in the middle of the measurement is a failure of the run; it is
@@ -331,9 +350,10 @@
             RunUntil([] { return false; }, 200); // the job starts
             const bool ended = WaitTransfer(worker, 600);
             const double stall = meter.StopMs();
-            std::printf("%-8s %s in %.1f s; longest event-loop stall %.1f ms\n",
+            std::printf("%-8s %s in %.1f s; longest event-loop stall %.1f ms, begun %.1f s in; %d over %d ms\n",
                         command == kCmdReceive ? "receive" : "send", ended ? "ended" : "did not end",
-                        took.elapsed() / 1000.0, stall);
+                        took.elapsed() / 1000.0, stall, meter.WorstBeganSeconds(), meter.NoticedCount(),
+                        StallMeter::kNoticedMs);
             std::fflush(stdout);
             if (!ended || host.reported) result = 1;
         }
